The size and counter analyses are tested in detail on the two fixture files, but the hand-built collections leave gaps. Their extremes are checked for counter 7 only, and never with every value below zero. Their size list is checked only for volumes that tie, not for a size whose calls are spread over records, functions and ranks. Please cover these cases, plus ranks that have times but no operations, agreement between the size table and the sorted list, and progress reports when several operations share one size. All existing expectations must keep holding.

The tests on hand-built collections are where a reader can check the arithmetic without opening a fixture file, and that is where I find the coverage thin. The cases in TiesAndOddCounters call getMinMaxForCounter with stats::eNonMpiTime alone, so counters 6 and 8 are not checked on those inputs. The message-size part of that test uses pairs whose products are all 64, which pins the tie rule and nothing about how calls are combined.

The counter gap matters because the three counters can disagree about which rank is extreme. Take three ranks with the pairs {10, 9}, {20, 1} and {15, 15}. The lifetimes are 10, 20 and 15, the differences are 1, 19 and 0, and the MPI times are 9, 1 and 15. The smallest values therefore sit on ranks 0, 2 and 1 for counters 6, 7 and 8. A check of counter 7 alone says nothing about the other two answers.

The second counter gap is about sign. In the three cases of TiesAndOddCounters no difference is below zero. With the pairs {0, 5} and {0, 3}, counter 7 is -5 on rank 0 and -3 on rank 1, so the largest value must be {1, -3} and the sum -8. A scan that started its largest value at zero would pass the present three cases and fail this one. The starting value is meant to be lowestDouble, so the expectation follows from the intended behaviour.

For the sizes, the header says that the list holds one pair per message size, largest volume first. The volume must then be that of the merged size, not of a single record. I want an input where the two readings give different orders. Size 8 appears with 3, 4 and 2 calls on rank 0 and with 5 calls on rank 4, while size 100 appears once. No record of size 8 exceeds 40 bytes, yet the merged size has 14 calls and 112 bytes, which puts it ahead of the 100 bytes of size 100.

The same input carries a size of 2 with 10 calls, so the expected list is {8, 14}, {100, 1}, {2, 10}, and the total is 25 calls and 232 bytes. Rank 0 also gets two context records of 50 calls each, one of size 8 and one of size 7. If contexts leaked into the count, size 8 would grow and a row for size 7 would appear. The header says that the table is filled from function operations, so neither may happen. The ids 0 and 4 leave a gap on purpose, since ranks are records in a set and not positions.

The addRanks fixture helper cannot build this input, because it gives every rank the same operations under the single function "MPI_Send". Extending it would mean changing a header that other analysis tests probably share. A short local addOperation that appends one record to any activity is enough, and it works for functions and contexts alike because both are maps to Activity.

The table and the list describe the same data in two shapes, yet MessageSizes compares each one with its own literals only. I put the relation into expectAgreement: both analyses return the same truth value, they have the same number of sizes, each pair's calls equal the row's "MPI_TOTAL", and the total follows from the pairs. It also adds up the whole row, which must give twice the pair's calls because the row contains its own total. That catches a total that drifts from the functions beside it.

I considered spelling out the full table for the merged input instead. That would repeat the names and counts of each function by hand, and the fixture cases already compare complete tables. The relation is cheaper to read and can be applied to any collection, so I use it on both fixtures, on the tied sizes and on the merged input. It does not replace a literal anywhere. Two analyses that are wrong in the same way would still agree with each other, so the literals have to stay.

For the counters, the loop in the Counters test already does what I need on hand-built input: it visits the three counters, seeds the outputs with 9 and compares the smallest, the largest and the sum. Copying it into TiesAndOddCounters would leave two versions to maintain. I move it into expectExtremes, which takes the three arrays in the order of counters 6, 7 and 8. Counters passes its existing arrays to it, so the fixture expectations keep their values and their stale seeds.

The cases in TiesAndOddCounters then take the same array shape. For the pair {100, 30} the present line expects only 70 from counter 7. The new one expects 100, 70 and 30, each at rank 0 as both smallest and largest. The four-rank case still expects {1, 4} and {0, 5} for counter 7 with a sum of 18, and it now also states that counter 8, zero everywhere, has rank 0 as both extremes.

The current loop seeds the sum with 1 so that an expected 0 proves a reset. The shared helper seeds it with 9, which serves the same purpose, and its comment carries that reason over. I also compare getSumData with the same three sums in each case. The two analyses probably compute their sums separately, so a shared expectation is worthwhile. All values are small integers, so exact comparison of doubles is safe.

Ranks without operations are a state between an empty collection and a fixture. With the pairs {100, 30} and {50, 50} and no records, the table and the list must end empty, the total must be zero, and both size analyses must return false although ranks exist. At the same time getSumData must return true with 150, 70 and 80. Seeding the size outputs with stale values shows that they are cleared when the ranks are there but yield no size.

Progress deserves one more shape. The second phase of getSortedMessageSizes is described by sizes, and two ranks that each hold two records of size 64 separate sizes from operations. The expected reports are two for the ranks and one for the single size, with the fractions 0.2, 0.4 and 0.8. If the phase counted operations there would be more reports. I also expect getSumData on the two-rank fixture to report 0.5 and 1, as the extremes already do. Since expectProgress compares floats exactly, I stay with halves and a whole, which do not depend on the order of multiplication and division.

Two comments need attention as a result. The opening description says that the small collections are built with addRanks, which is no longer the whole truth, and the comment above ProgressReports speaks of three ranks and four sizes as if those were the only input. Both should describe the general case. The tests only state what the header and the existing expectations already promise, so the analyses themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the message-size and counter analyses against the shared three-rank and two-of-three-rank
- * fixtures, against small collections built with addRanks, and against an empty collection. Before
+ * fixtures, against small collections built by hand, and against an empty collection. Before
  * each call the outputs are seeded with stale marker values, so each expectation also shows that
  * these analyses replace their outputs rather than add to them. The last test hands each analysis
  * to expectProgress with the callback events and fractions it must report, tying the number of
@@ -31,6 +31,60 @@
 // the starting values of a min/max scan that found nothing.
 const double maxDouble = std::numeric_limits<double>::max();
 const double lowestDouble = std::numeric_limits<double>::lowest();
+
+// Adds one record of `calls` calls with messages of `size` bytes.
+void addOperation(Rank::Activity& activity, unsigned long size, unsigned long calls)
+{
+    Operation operation;
+    operation.msgSize = size;
+    operation.callNum = calls;
+    activity.operations.push_back(operation);
+}
+
+// Holds the two size analyses against each other: the list has one pair per row of the table, the
+// pair's calls are the row's "MPI_TOTAL", and the total follows from the pairs.
+void expectAgreement(const stats::Collection& collection)
+{
+    MessageSizeTable table;
+    MessageSizeList list;
+    MessageSizeTotal total;
+    EXPECT_EQ(getMessageSizes(table, collection), getSortedMessageSizes(list, total, collection, nullptr));
+    EXPECT_EQ(table.size(), list.size());
+    MessageSizeTotal expected = {0, 0.0};
+    for (const auto& size : list) {
+        SCOPED_TRACE(size.first);
+        auto& row = table[size.first];
+        EXPECT_EQ(row["MPI_TOTAL"], size.second);
+        unsigned long calls = 0;
+        for (const auto& function : row) {
+            calls += function.second;
+        }
+        // The functions add up to the row's total, which is itself part of the sum.
+        EXPECT_EQ(calls, 2 * size.second);
+        expected.first += size.second;
+        expected.second += double(size.first) * double(size.second);
+    }
+    EXPECT_EQ(total, expected);
+}
+
+// Checks the extremes and the sums of counters 6, 7 and 8, given in that order.
+void expectExtremes(const stats::Collection& collection, const RankValue (&smallest)[3],
+                    const RankValue (&largest)[3], const double (&sum)[3])
+{
+    int index = 0;
+    for (stats::CounterType counter : {stats::eLifetime, stats::eNonMpiTime, stats::eMpiTime}) {
+        SCOPED_TRACE(counter);
+        // Stale values, so an expected sum of 0 shows the sum is reset and not added to.
+        RankValue actualSmallest = {9, 9};
+        RankValue actualLargest = {9, 9};
+        double actualSum = 9;
+        EXPECT_TRUE(getMinMaxForCounter(actualSmallest, actualLargest, actualSum, counter, collection, nullptr));
+        EXPECT_EQ(actualSmallest, smallest[index]);
+        EXPECT_EQ(actualLargest, largest[index]);
+        EXPECT_EQ(actualSum, sum[index]);
+        ++index;
+    }
+}
 
 TEST(SizeAnalyses, MessageSizes)
 {
@@ -74,6 +128,7 @@
         EXPECT_TRUE(getSortedMessageSizes(list, total, fixture(c.second), nullptr));
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(total, c.total);
+        expectAgreement(fixture(c.second));
     }
 }
 
@@ -109,19 +164,35 @@
         CounterSums sums = {{stats::CounterType(5), 1}};
         EXPECT_TRUE(getSumData(sums, fixture(c.second), nullptr));
         EXPECT_EQ(sums, c.sums);
-        int index = 0;
-        for (stats::CounterType counter : {stats::eLifetime, stats::eNonMpiTime, stats::eMpiTime}) {
-            SCOPED_TRACE(counter);
-            RankValue smallest = {9, 9};
-            RankValue largest = {9, 9};
-            double sum = 9;
-            EXPECT_TRUE(getMinMaxForCounter(smallest, largest, sum, counter, fixture(c.second), nullptr));
-            EXPECT_EQ(smallest, c.smallest[index]);
-            EXPECT_EQ(largest, c.largest[index]);
-            EXPECT_EQ(sum, c.sum[index]);
-            ++index;
-        }
-    }
+        expectExtremes(fixture(c.second), c.smallest, c.largest, c.sum);
+    }
+}
+
+// Calls of one size add up over records, functions and ranks before the sizes are ordered: no
+// record of size 8 reaches the 100 bytes of size 100, but together they hold 14*8=112. Records of
+// a context are not counted, neither for a size that a function has nor for one of their own.
+TEST(SizeAnalysesEdges, SizesAddUpBeforeOrdering)
+{
+    Rank first(0);
+    addOperation(first.functions["MPI_Send"], 8, 3);
+    addOperation(first.functions["MPI_Send"], 100, 1);
+    addOperation(first.functions["MPI_Send"], 8, 4);
+    addOperation(first.functions["MPI_Recv"], 8, 2);
+    addOperation(first.contexts[0], 8, 50);
+    addOperation(first.contexts[0], 7, 50);
+    Rank last(4);
+    addOperation(last.functions["MPI_Recv"], 8, 5);
+    addOperation(last.functions["MPI_Bcast"], 2, 10);
+    stats::Collection collection;
+    collection.native.ranks.insert(first);
+    collection.native.ranks.insert(last);
+
+    MessageSizeList list;
+    MessageSizeTotal total;
+    EXPECT_TRUE(getSortedMessageSizes(list, total, collection, nullptr));
+    EXPECT_EQ(list, (MessageSizeList{{8, 14}, {100, 1}, {2, 10}}));
+    EXPECT_EQ(total, (MessageSizeTotal{25, 232.0}));
+    expectAgreement(collection);
 }
 
 // Each size and count pair below multiplies to 64, so the order by product ties and falls back to
@@ -135,32 +206,33 @@
     getSortedMessageSizes(list, total, addRanks(equal, {{1, 1}}, {{16, 4}, {8, 8}, {2, 32}}), nullptr);
     EXPECT_EQ(list, (MessageSizeList{{2, 32}, {8, 8}, {16, 4}}));
     EXPECT_EQ(total, (MessageSizeTotal{44, 192.0}));
-
-    // Counter 7 (lifetime minus MPI time): one rank is both extremes; among
-    // equal values the lowest id.
+    expectAgreement(equal);
+
+    // One rank is both extremes; among equal values the lowest id; each counter has extremes of its
+    // own; values that are all below zero still have a largest.
     const struct {
-        // Each pair is one rank's lifetime and MPI time; counter 7 takes their difference, so
-        // {100, 30} gives 70.
+        // Each pair is one rank's lifetime and MPI time. The arrays hold counters 6, 7 and 8;
+        // counter 7 takes the difference, so {100, 30} gives 100, 70 and 30.
         std::vector<std::pair<double, double>> times;
-        RankValue smallest;
-        RankValue largest;
-        double sum;
+        RankValue smallest[3];
+        RankValue largest[3];
+        double sum[3];
     } cases[] = {
-        {{{100, 30}}, {0, 70}, {0, 70}, 70},
-        {{{0, 0}, {0, 0}, {0, 0}}, {0, 0}, {0, 0}, 0},
-        {{{5, 0}, {4, 0}, {4, 0}, {5, 0}}, {1, 4}, {0, 5}, 18},
+        {{{100, 30}}, {{0, 100}, {0, 70}, {0, 30}}, {{0, 100}, {0, 70}, {0, 30}}, {100, 70, 30}},
+        {{{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 0}},
+        {{{5, 0}, {4, 0}, {4, 0}, {5, 0}}, {{1, 4}, {1, 4}, {0, 0}}, {{0, 5}, {0, 5}, {0, 0}}, {18, 18, 0}},
+        {{{10, 9}, {20, 1}, {15, 15}}, {{0, 10}, {2, 0}, {1, 1}}, {{1, 20}, {1, 19}, {2, 15}}, {45, 20, 25}},
+        {{{0, 5}, {0, 3}}, {{0, 0}, {0, -5}, {1, 3}}, {{0, 0}, {1, -3}, {0, 5}}, {0, -8, 8}},
     };
     for (const auto& c : cases) {
         stats::Collection collection;
         addRanks(collection, c.times);
-        RankValue smallest;
-        RankValue largest;
-        // Seeded with 1, so a sum of 0 in the second case shows the sum is reset and not added to.
-        double sum = 1;
-        EXPECT_TRUE(getMinMaxForCounter(smallest, largest, sum, stats::eNonMpiTime, collection, nullptr));
-        EXPECT_EQ(smallest, c.smallest);
-        EXPECT_EQ(largest, c.largest);
-        EXPECT_EQ(sum, c.sum);
+        expectExtremes(collection, c.smallest, c.largest, c.sum);
+        CounterSums sums;
+        EXPECT_TRUE(getSumData(sums, collection, nullptr));
+        EXPECT_EQ(sums, (CounterSums{{stats::eLifetime, c.sum[0]},
+                                     {stats::eNonMpiTime, c.sum[1]},
+                                     {stats::eMpiTime, c.sum[2]}}));
     }
 
     // Counters other than 6, 7 and 8 touch nothing.
@@ -210,9 +282,28 @@
     EXPECT_EQ(sum, 0);
 }
 
-// getSortedMessageSizes reports in two phases of weight 0.4, three ranks then four sizes. Its
-// fractions run 0.4*k/3 and then 0.4+0.4*k/4, so its last report is 0.8, not 1. The other analyses
-// report k/n of the ranks up to 1.
+// Ranks with times but no operation records: the size analyses find nothing and still reset their
+// outputs, while the counters have ranks to sum.
+TEST(SizeAnalysesEdges, RanksWithoutOperations)
+{
+    stats::Collection collection;
+    addRanks(collection, {{100, 30}, {50, 50}});
+    MessageSizeTable table = {{1, {{"earlier", 1}}}};
+    EXPECT_FALSE(getMessageSizes(table, collection));
+    EXPECT_TRUE(table.empty());
+    MessageSizeList list = {{1, 1}};
+    MessageSizeTotal total = {9, 9.0};
+    EXPECT_FALSE(getSortedMessageSizes(list, total, collection, nullptr));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(total, (MessageSizeTotal{0, 0.0}));
+    CounterSums sums;
+    EXPECT_TRUE(getSumData(sums, collection, nullptr));
+    EXPECT_EQ(sums, (CounterSums{{stats::eLifetime, 150}, {stats::eNonMpiTime, 70}, {stats::eMpiTime, 80}}));
+}
+
+// getSortedMessageSizes reports in two phases of weight 0.4, once per rank and then once per
+// distinct size. With n ranks and m sizes its fractions run 0.4*k/n and then 0.4+0.4*k/m, so its
+// last report is 0.8, not 1. The other analyses report k/n of the ranks up to 1.
 TEST(SizeAnalyses, ProgressReports)
 {
     MessageSizeList list;
@@ -222,6 +313,9 @@
     RankValue largest;
     double sum = 0;
     const std::vector<float> thirds = {1.0f / 3, 2.0f / 3, 1.0f};
+    // Two ranks with two records each, all of one size.
+    stats::Collection oneSize;
+    addRanks(oneSize, {{1, 1}, {1, 1}}, {{64, 1}, {64, 2}});
     analysis_fixtures::expectProgress({
         // Three ranks, then four sizes.
         {"sorted sizes",
@@ -231,10 +325,21 @@
          {"start 1", "progress", "progress", "progress", "progress", "progress", "progress", "progress", "finish"},
          {0.4f * 1 / 3, 0.4f * 2 / 3, 0.4f * 3 / 3, 0.4f * 1 / 4 + 0.4f, 0.4f * 2 / 4 + 0.4f, 0.4f * 3 / 4 + 0.4f,
           0.4f * 4 / 4 + 0.4f}},
+        // The second phase counts sizes, not operations: one report for four records.
+        {"sorted sizes of two ranks with one size",
+         [&](helpers::OperationCallbacks* callbacks) {
+             return getSortedMessageSizes(list, total, oneSize, callbacks);
+         },
+         {"start 1", "progress", "progress", "progress", "finish"},
+         {0.4f * 1 / 2, 0.4f * 2 / 2, 0.4f * 1 / 1 + 0.4f}},
         {"sums",
          [&](helpers::OperationCallbacks* callbacks) { return getSumData(sums, threeRanks(), callbacks); },
          {"start 1", "progress", "progress", "progress", "finish"},
          thirds},
+        {"sums of two ranks",
+         [&](helpers::OperationCallbacks* callbacks) { return getSumData(sums, twoOfThreeRanks(), callbacks); },
+         {"start 1", "progress", "progress", "finish"},
+         {0.5f, 1.0f}},
         {"extremes",
          [&](helpers::OperationCallbacks* callbacks) {
              return getMinMaxForCounter(smallest, largest, sum, stats::eMpiTime, threeRanks(), callbacks);
